The search of free clusters drops a whole later cluster of an old root directory when one of its sectors holds the volume label among its files, so none of those files is recovered. Such a cluster should be kept like any other later cluster, and the label should not be passed on as one of its entries. Clusters that begin a directory must still not count as later parts.

Both `run` and `readLaterCluster` accept a sector as part of a later cluster only when the validator answers `dsContinuation`. The validator, however, answers `dsRootStart` for a sector with a label, not just for one where "." names cluster 0 beside "..". A volume label goes into whatever root slot is free when the volume is named, so on a FAT32 root with many files it can lie in a later cluster. If that cluster is free now, for instance after a quick format, `readLaterCluster` meets `dsRootStart`, clears `entries` and returns false. Every file named in the cluster is lost because of one label.

I want the decision in one place, because `run` tests the first sector before it calls `readLaterCluster`, which then validates that sector again. A helper, `isLaterPart`, takes the validator, the kind and the sector's index in the cluster. It still accepts `dsContinuation`, and it accepts `dsRootStart` only when a label is present and neither "." nor ".." is. Simply allowing `dsRootStart` would be shorter, but it would also let in real directory starts. Changing the validator's answer is worse, since other code probably relies on a label meaning a root.

One case stays refused on purpose: a label in slot 0 of the cluster's first sector. That is the usual look of a root's own first cluster, not of a later one. In any later sector, slot 0 is as good as any other. A null sector still gives `dsInvalid` and is refused before the helper looks at the validator's indices, so stale indices from the previous sector do no harm. An empty sector after the first still ends the folder, because that check comes earlier.

The entries handed on need care too. `laterCluster` receives them as entries of deleted files, and a label names no file, so I leave it out when copying a `dsRootStart` sector. Long-name parts also carry the label bit within their 0x0F attributes, so `isLabel` has to exclude them first. For `dsContinuation` sectors, the copy keeps all entries in the same order as now. Take a cluster of two sectors, the first with 16 short-name files and the second with 15 such files and a label in slot 3. Today the second sector gives `dsRootStart`, and the result is false with `entries` empty. With the new check, the result is true with 31 entries.

A test should pin that example, the same label in the first sector at a slot other than 0, and the refusals: a label in the cluster's first slot, and a sector with a label beside "." and "..". It should also check that long-name parts in a labelled sector survive the copy. One thing still has to be checked: after a survey, `run` reaches a cluster only if the survey's callback reports its first sector as a directory. A label in the first sector therefore helps there only if the callback counts `dsRootStart` as directory content. Labels in later sectors do not depend on that.

@@ -5,6 +5,27 @@
 #include "filesystems/FATTable.h"
 
 namespace FileSystems {
+
+namespace {
+
+bool isLabel(const RawDirectoryEntry& entry) {
+    const uint8_t attributes = entry[DirEntry::attributes];
+    return (attributes & 0x3F) != DirEntry::attrLongName && (attributes & DirEntry::attrLabel) != 0;
+}
+
+// Whether the sector validated last, of result `kind`, can be sector `index`
+// of a folder's later cluster. The validator takes a sector with a label for a
+// root's start, but the label lies wherever the root had a free slot when the
+// volume was named, in a later cluster too. It marks a start only beside "."
+// or "..", or in the first slot of the cluster.
+bool isLaterPart(const DirectorySectorValidator& validator, int32_t kind, uint32_t index) {
+    if (kind == dsContinuation) return true;
+    if (kind != dsRootStart || validator.getLabelIndex() < 0) return false;
+    if (validator.getDotIndex() >= 0 || validator.getDotDotIndex() >= 0) return false;
+    return index != 0 || validator.getLabelIndex() != 0;
+}
+
+}  // namespace
 
 uint64_t FreeClusterSearch::entryBudget(uint64_t clusters) {
     // A folder's worth (the format's limit) on any volume, and one entry for
@@ -59,7 +80,7 @@
         if (kind == dsSubdirStart) {
             keep(reader.folderStart(first));
             ++found;
-        } else if (kind == dsContinuation &&
+        } else if (isLaterPart(validator, kind, 0) &&
                    readLaterCluster(validator, sectorsPerCluster,
                                     [&](uint32_t i) { return i == 0 ? data : reader.sector(first + i); }, entries)) {
             keep(reader.laterCluster(first, entries));
@@ -79,11 +100,15 @@
         const uint8_t* sector = read(i);
         const int32_t kind = sector ? validator.validate(sector) : dsInvalid;
         if (i != 0 && kind == dsEmpty) break;  // the folder's entries end here
-        if (kind != dsContinuation) {
+        if (!isLaterPart(validator, kind, i)) {
             entries.clear();
             return false;
         }
-        entries.insert(entries.end(), validator.getEntries().begin(), validator.getEntries().end());
+        for (const RawDirectoryEntry& entry : validator.getEntries()) {
+            // The volume's label names no file of the folder.
+            if (kind == dsRootStart && isLabel(entry)) continue;
+            entries.push_back(entry);
+        }
     }
     // No folder is made of odd bytes: one entry at least names something.
     for (const RawDirectoryEntry& entry : entries) {
